A shot that changes flight keeps remnants of the one it left. After its target is lost before contact, it still shows the hit effect on that fighter when it lands, even if the fighter is dead, hidden or back elsewhere. A straight shot given a target is still dragged to its old point and ends there. Neither remnant should affect the new flight.

A shot has two kinds of flight: Update steers a homing one, and a tween runs a straight one. There are two switches between them that leave state behind. When Update finds that the target can no longer be followed, it clears homing and calls FlyTo towards lastAim, but target still refers to the lost fighter. When SetTarget receives a fighter, it sets homing and lastAim, but it does not touch moveTween, so a straight flight already under way keeps running.

The first case matters because beHitTemplate is the hit effect placed on the target when the projectile goes. Suppose the shot is at (4, 0, 0), lastAim is (10, 0, 0) and speed is 10. The fighter dies, and FlyTo starts a flight of 0.6 seconds. If the fighter is revived at (50, 0, 0) in that time, the Ref is still valid, so the effect appears on its body there although the shot lands 40 units away. With target cleared before FlyTo, SpawnOnBody gets no victim and does nothing. This also matches the header, which says that target is none for a straight shot.

In the second case, tweens are stepped after the frame's updates, so the old tween overwrites each homing step. Take a shot flying from (0, 0, 0) to (20, 0, 0) at speed 10, which after 0.5 seconds is given a fighter standing at (5, 0, 10). At present it stays on the old line, lands at (20, 0, 0) after 2 seconds and sets off the blast there, never having come near the fighter. Once SetTarget kills moveTween, the steering steps persist, and the shot reaches the fighter in about a second.

I clear target in Update instead of checking at impact whether the fighter is still alive. A direct hit may itself kill the victim, and that victim should still get its hit effect, so such a check would suppress a correct one. The clearing applies only while impacted is false: after contact the effect has already been requested, and that path only needs to turn homing off, as it does now. In SetTarget the kill is needed only when there is a fighter, because FlyTo already ends an earlier flight when there is none. MoveToPos already clears both target and homing, so it needs no change.

One consequence is that target reads empty once a shot has lost its fighter. A fighter that revives inside the final blast can still be hurt by it, but does not get the separate hit effect. Any subclass that reads target after the loss still has to be checked. Tests should pin down that a target lost before contact gets no hit effect at landing, that a victim killed by the contact itself still gets one, and that a straight shot given a target midway reaches that target and does not end at its old point.

@@ -52,11 +52,16 @@
     offset = aimOffset;
     Arm();
     homing = newTarget != nullptr;
+    if (newTarget == nullptr) {
+        FlyTo(transform()->position(), 0);  // nothing to follow: it ends where it is
+        return;
+    }
+    // Ends a straight flight still under way: its tween runs after Update, so it would undo every
+    // homing step and land the shot at the old point.
+    moveTween.Kill();
+    moveTween = {};
     // Gives Update a place to fly to if the target is lost before the first step.
-    if (newTarget != nullptr)
-        lastAim = newTarget->position() + aimOffset;
-    else
-        FlyTo(transform()->position(), 0);  // nothing to follow: it ends where it is
+    lastAim = newTarget->position() + aimOffset;
 }
 
 void Chasing::MoveToPos(const glm::vec3& point) {
@@ -132,11 +137,15 @@
     if (!homing) return;
     Entity* followed = target.Get();
     if (!Steering::CanFollow(followed)) {
-        // Lost before contact: on to where it was last seen, as a straight shot.
         homing = false;
         // Homing stays on after contact, so a target lost during the wait for the pool also gets
         // here and must not start another flight.
-        if (!impacted) FlyTo(lastAim, Steering::SecondsTo(transform()->position(), lastAim, speed));
+        if (impacted) return;
+        // Lost before contact: on to where it was last seen, as a straight shot. Such a shot has
+        // no target: DestroySelf would show the hit effect on a fighter that was never reached,
+        // and that may be alive again somewhere else by then.
+        target = nullptr;
+        FlyTo(lastAim, Steering::SecondsTo(transform()->position(), lastAim, speed));
         return;
     }
     lastAim = followed->position() + offset;
